The Markov chain window gives one chi-square and p for the whole table, but nothing shows which transitions cause it. To find out, a user has to switch between the observed and expected frequencies and compare the cells by eye.

Offer the Pearson residuals, observed minus expected over the square root of expected, as a last entry in the matrix list, with NA where the expected count is not positive. Also add an option, off at first, that marks cells with a residual above 2 in red and below -2 in blue, whichever matrix is chosen, and counts both kinds.

The window holds everything needed to say where a table departs from independence, but it leaves the comparison to the user. `fillGrid` takes the combo box index and binds one of four matrices: `c.obsfreq`, `c.obsprob`, `m_test->expfreq` or `m_test->expprob`. Each cell then shows a number from that one matrix. The observed count and the expected count of a transition are never on screen together, and no quantity relates them.

The cause is simply that the grid only displays stored matrices. A residual is not stored in the chain or the test; it combines one cell from each. Both sources are already held when the grid is filled, because `fillGrid` returns early unless `m_chain` and `m_test` are set. So this is a display matter, and nothing in the test or in the run has to change.

I choose the Pearson residual, the difference divided by the square root of the expected count. It needs only the observed and expected frequencies, so the same formula serves the ordinary and the embedded chain. An adjusted residual has a variance closer to one, but it also needs row and column shares, and its usual form assumes plain independence, which an embedded chain does not follow. For a first look at which cells matter, the simpler quantity is the honest one, and the entry names it as Pearson so that nobody takes it for the adjusted kind.

Take a transition observed 30 times and expected 20 times. Today the user reads 30 under the transition frequencies, switches the combo box, and reads an expected value of 20. With the new entry the cell shows 10 divided by about 4.47, which is roughly 2.24. Since that is above 2, the cell is also drawn in red when marking is on. A transition observed once and expected 9 times gives -8 divided by 3, about -2.67, and is drawn in blue.

The edge case that matters is an expected count of zero. The diagonal of an embedded chain probably has this, since a state may not follow itself there, and the quotient then has no value. `pearsonResidual` returns an empty optional unless the expected count is greater than zero, and writing the test as `!(expected > 0.0)` catches a NaN as well. Such a cell reads NA in the residual view and never receives a mark. Printing 0 instead would claim a perfect fit where no comparison exists.

The limit is strict on both sides. An observed count of 8 against an expected 4 gives exactly 2, and that cell stays unmarked, which agrees with the caption saying "beyond". The caption is built from `kMarkLimit`, so the text and the comparison cannot drift apart.

Marking should work on every matrix and not just on the residuals. A user reading transition probabilities wants to see at once which of them differ from what the test expects, so the colour always comes from the observed and expected frequencies, whatever text the cell holds. I use the text colour and leave the background alone, because a pale background could make the text hard to read under a dark theme. On a large grid the marked cells may be scrolled out of view, so a short line under the check box counts the red and the blue ones.

Old marks must not survive a refill. I am not sure that `clearCells` also removes the cells' colour settings, so I do not rely on it. `setCellTextColor` is called for each transition cell on each fill, and an invalid `QColor` clears the setting. Switching the option off therefore restores the default colour, and a rerun with the other chain type recolours the grid from its own expected counts.

The choice of text moves into a small function, `cellText`, which switches on the combo index. The nested conditional binds a reference to a stored matrix, and a residual has no matrix to refer to; building a temporary one for a single view would only complicate lifetimes. The formats stay as they are: counts use `formatDefault`, and the fractional values use `formatGeneral` with 4 and 2. The expected probabilities remain the fallback, just as they are the last arm of the conditional today, and the four existing entries keep their positions because the new one goes at the end.

The new check box and its count line have no member pointers, and giving them some would mean touching the class declaration for two controls that one function reads. Controls in these windows get object names precisely so that they can be found by them, so `fillGrid` looks both up with `findChild`. The constructor creates them before it connects any slot, so the lookups succeed whenever `fillGrid` can run.

Toggling the mark option connects straight to `fillGrid`, like the combo box and unlike the embedded option, which calls `compute`. The marks depend only on what is already held, so a new computation would be wasted work. If the user ticks the box before the first result arrives, the early return does nothing, and the first fill then reads the box. The remark above the connections speaks of both controls and neither slot, so it has to be reworded for three.

One orientation detail is easy to get wrong. The matrices are indexed from state first, as `[i][j]`, while the grid takes the column first, so cells are set at `(j, i)`. The colour call must use the same swapped order as the text call, otherwise marks would land on the reverse transition. On a symmetric table that mistake would go unnoticed.

A test should use an asymmetric chain, select the last entry, and compare a cell with the value worked out from `chain()` and `test()`. It should check that a cell whose expected count is zero reads NA and has no colour. With marking on, it should check that `cellTextColor` is valid for cells beyond 2 in either direction, that the count line agrees with them, and that clearing the box leaves every colour invalid and the line empty. The four older entries should give the same texts with the option on or off.

@@ -2,8 +2,8 @@
  * Shows a Markov chain analysis in a window: one matrix at a time in a grid, with chi-square and p
  * beside it. A run goes from the selected columns to a Sequence, from there to a Test, and then to
  * a delivery step that stores both and fills the grid. The stored chain and test are what fillGrid
- * reads, so choosing another matrix needs no new computation, whereas the embedded option changes
- * the test itself and starts a rerun.
+ * reads, so choosing another matrix or marking the large residuals needs no new computation,
+ * whereas the embedded option changes the test itself and starts a rerun.
  */
 #include "timeseries/markovform.h"
 
@@ -15,12 +15,52 @@
 #include "ui/tasks.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace markov = timeseries::markov;
+
+namespace {
+// The matrices in the order of the items of matrixCombo.
+enum MatrixChoice { ObservedFreq, ObservedProb, ExpectedFreq, ExpectedProb, Residuals };
+
+// A residual beyond this limit, in either direction, can be marked in the grid.
+constexpr double kMarkLimit = 2.0;
+
+// Empty unless the expected count is positive: the quotient has no value then.
+std::optional<double> pearsonResidual(double observed, double expected)
+{
+    if (!(expected > 0.0))
+        return std::nullopt;
+    return (observed - expected) / std::sqrt(expected);
+}
+
+// The text for the transition from state i to state j. Counts use the default format, the
+// fractional values the general one.
+std::string cellText(const markov::Chain& c, const markov::Test& t, int choice, std::int32_t i, std::int32_t j)
+{
+    switch (choice) {
+    case ObservedFreq:
+        return base::formatDefault(c.obsfreq[i][j]);
+    case ObservedProb:
+        return base::formatGeneral(c.obsprob[i][j], 4, 2);
+    case ExpectedFreq:
+        return base::formatGeneral(t.expfreq[i][j], 4, 2);
+    case Residuals: {
+        const std::optional<double> r = pearsonResidual(c.obsfreq[i][j], t.expfreq[i][j]);
+        return r ? base::formatGeneral(*r, 4, 2) : std::string("NA");
+    }
+    default:
+        return base::formatGeneral(t.expprob[i][j], 4, 2);
+    }
+}
+} // namespace
 
 TmarkovForm::TmarkovForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -41,9 +81,14 @@
     ui::added(column, new QLabel("Matrix", panel));
     matrixCombo = ui::added(column, ui::comboBox("matrixCombo",
                                                  {"Transition frequencies", "Transition probabilities",
-                                                  "Expected frequencies", "Expected probabilities"},
+                                                  "Expected frequencies", "Expected probabilities",
+                                                  "Pearson residuals"},
                                                  panel));
     embedCheck = ui::added(column, ui::checkBox("Embedded (no repeats)", "embedCheck", panel));
+    auto* markCheck = ui::added(
+        column, ui::checkBox(QString("Mark residuals beyond %1").arg(kMarkLimit), "markCheck", panel));
+    // Holds the number of marked cells while the marks are on.
+    ui::added(column, ui::named(new QLabel(panel), "markLabel"))->setWordWrap(true);
     ui::FieldGrid values(ui::added(column, new QWidget(panel)));
     chi2Label = values.value("chi2:", "chi2Label");
     pLabel = values.value("p:", "pLabel");
@@ -52,8 +97,9 @@
     client()->layout()->addWidget(body);
     setPageSource(client(), Grid1);
 
-    // Connected after both controls have received their initial state, so building the window
-    // triggers neither slot.
+    // Connected after the controls have received their initial state, so building the window
+    // triggers none of the slots.
+    connect(markCheck, &QCheckBox::toggled, this, [this] { fillGrid(); });
     connect(matrixCombo, &QComboBox::currentIndexChanged, this, [this] { fillGrid(); });
     connect(embedCheck, &QCheckBox::toggled, this, [this] { compute(); });
 }
@@ -102,13 +148,11 @@
     if (!m_chain || !m_test)
         return;
     const markov::Chain& c = *m_chain;
+    const markov::Test& t = *m_test;
     const int choice = matrixCombo->currentIndex();
-    // A reference, not a copy: the matrix belongs to the held chain or test, which stay in place
-    // during the fill.
-    const TarrayDD& m = choice == 0   ? c.obsfreq
-                        : choice == 1 ? c.obsprob
-                        : choice == 2 ? m_test->expfreq
-                                      : m_test->expprob;
+    const bool mark = findChild<QCheckBox*>("markCheck")->isChecked();
+    int above = 0;
+    int below = 0;
     Grid1->beginUpdate();
     Grid1->clearCells();
     // One extra row and column hold the state values as headings, which also lets the 1-based
@@ -119,10 +163,26 @@
         Grid1->setCell(k, 0, state);
         Grid1->setCell(0, k, state);
     }
-    // The indices are swapped for setCell: the state moved to, j, comes first and the state left,
-    // i, second. Counts use the default format, the fractional matrices the general one.
+    // The indices are swapped for the grid: the state moved to, j, comes first and the state left,
+    // i, second. The marks follow the residuals whichever matrix gives the texts.
     for (std::int32_t i = 1; i <= c.nsyms; ++i)
-        for (std::int32_t j = 1; j <= c.nsyms; ++j)
-            Grid1->setCell(j, i, choice == 0 ? base::formatDefault(m[i][j]) : base::formatGeneral(m[i][j], 4, 2));
+        for (std::int32_t j = 1; j <= c.nsyms; ++j) {
+            Grid1->setCell(j, i, cellText(c, t, choice, i, j));
+            // Left invalid, the colour clears a mark of an earlier fill.
+            QColor color;
+            if (mark) {
+                const std::optional<double> r = pearsonResidual(c.obsfreq[i][j], t.expfreq[i][j]);
+                if (r && *r > kMarkLimit) {
+                    color = QColor(200, 40, 40);
+                    ++above;
+                } else if (r && *r < -kMarkLimit) {
+                    color = QColor(70, 120, 220);
+                    ++below;
+                }
+            }
+            Grid1->setCellTextColor(j, i, color);
+        }
     Grid1->endUpdate();
+    findChild<QLabel*>("markLabel")
+        ->setText(mark ? QString("Above expected (red): %1, below (blue): %2").arg(above).arg(below) : QString());
 }
